Evaluating the regression on a new range of fitness cases can reuse tables left from the previous range. If a thread has scored trees on x = -5..5 and the range then becomes -5..6, the case x = 6 is computed as x = 0 and compared with a target of 0. Fitness, hits and the per-case values are then wrong without any message, and they disagree with the interpreter. After any change of range, each thread's next evaluation must use the x values and targets of the current range. Results for an unchanged range must stay as they are.

The all-cases walk does not compute x, the xneg flag and the target on every evaluation. Each thread keeps them in two vectors, case_x and case_target, and walk_values fills these when it decides they are out of date. The walk and the scoring then read the same stored figures, so if those figures belong to another range, both the values and the goals are wrong.

The decision rests on two facts: the size of case_x and its first element. The size is 2 * row, and row is twice the number of pairs, where pairs is (cases + 1) / 2. That rounding is deliberate, because values go two at a time and an odd count needs one spare slot. It also means that an odd count and the even count just after it give the same row. With the same case_low, both tests pass and the old contents stay in place.

The range -5..5 followed by -5..6 shows it. The first range has 11 cases, so pairs is 6, row is 12 and case_x holds 24 doubles, with 0.0 in the spare slot 11. The second range has 12 cases, and again pairs is 6, row is 12 and the size is 24, while case_x[0] is still -5. Nothing is refilled. Slot 11 should now hold x = 6 and the target 216 - 12 + 3 = 207, but it holds 0.0 in both vectors. A tree that is just x then yields 0 against a goal of 0 on that case, so a miss of 201 looks like an exact answer. The correct cubic yields 3 against 0 there, so a perfect tree looks imperfect.

The opposite step is harmless today. Going from -5..6 to -5..5 leaves 6 and 207 in slot 11, but that slot is then past the last case and only fills out the pair. A changed case_low is noticed through the first element, and a change of case_high that alters the number of pairs is noticed through the size. The failure is therefore confined to the same low end with an odd count growing by one, which makes it easy to overlook.

A program that fixes its range once and then evaluates does not run into this. The range probably changes only when app_initialize runs again in the same process, and the benchmarks and fuzz drivers do call that hook directly. A wrong result there is costly, because regression.h presents interpret_fitness as the same fitness obtained case by case, and comparing the two is the natural check of the walk.

The cure is to record what the tables were made for instead of inferring it from their shape. I put x, xneg and the targets in one case_tables record per thread, together with the low and high they were built from. tables_of_cases compares both ends with case_low and case_high and rebuilds all three arrays if either differs. Since the two ends determine every entry, no change of range can slip through, and the reader does not have to work out which changes the size would reveal.

I considered two smaller remedies. Filling the spare slot with the next x and its target would also make the old test sufficient, but only through a subtle argument about padding that the next reader would have to rediscover. Clearing the vectors when the range is set does not work well either, because they are thread_local: the thread that sets the range can only clear its own copy, and any other evaluating thread would keep its old one. Having each thread compare the range on its next evaluation avoids that problem.

Two details need care. A fresh record must never be mistaken for a finished one, so it starts with low 0 and high -1, a range without any case. The new ends are stored only after the arrays are filled, so a record never claims a range whose values are not in it yet. The arrays keep their rounded length and the 0.0 in a spare slot, so the walk still reads whole pairs within bounds.

The rest follows from moving the data. The walk takes its x and xneg pointers from the record, and app_eval_fitness takes its goals from the same record through tables_of_cases, where the walk has just made sure of the range. For -5..5 the arrays hold the same numbers as before, so nothing changes for a range that stays put. The cost of the check is two integer comparisons, in place of a size and an element comparison.

A test should evaluate on one thread with -5..5, set the range to -5..6 and evaluate again, then compare hits and standardized_fitness with interpret_fitness on the same tree. The tree x is a good choice, because its last case must now give 6 from values_of_cases rather than 0. I would also pin the step back to -5..5 and a change of the low end alone, so that the cases that already work stay covered.

@@ -165,6 +165,17 @@
     // stays within the limit, holding it in range changes nothing and is left out.
     double bound;
 };
+
+// What a thread's walks and scores read of the fitness cases, with the range it was made for.
+// The range is kept because the arrays do not tell it: an odd count of cases and the even count
+// after it fill the same number of pairs. Every array is laid out as those of a walk.
+struct case_tables {
+    int low = 0;
+    int high = -1;  // below low: not made yet
+    std::vector<double> x;
+    std::vector<double> xneg;
+    std::vector<double> goal;  // the target of every case
+};
 }  // namespace
 
 constexpr int MAX_ROWS = MAIN_ROWS > ADF_ROWS ? MAIN_ROWS : ADF_ROWS;
@@ -175,7 +186,7 @@
 static double x_bound;  // the largest |x| of the cases
 
 static thread_local std::vector<double> case_values;
-static thread_local std::vector<double> case_x;  // x, then xneg, for the cases of case_low..
+static thread_local case_tables thread_tables;  // read through tables_of_cases
 static thread_local std::vector<value_type> case_results;
 
 static case_op op_of_row(const function_entry *row, bool called) {
@@ -391,23 +402,32 @@
     }
 }
 
-// The target of every case, in a double (exact: |x| <= 100), laid out as case_x.
-static thread_local std::vector<double> case_target;
+// The calling thread's tables of the cases, made anew when they were made for another range.
+static const case_tables *tables_of_cases() {
+    case_tables *tables = &thread_tables;
+    if (tables->low == case_low && tables->high == case_high) return tables;
+    const int cases = case_high - case_low + 1;
+    const size_t row = static_cast<size_t>((cases + 1) / 2 * 2);
+    tables->x.assign(row, 0.0);
+    tables->xneg.assign(row, 0.0);
+    tables->goal.assign(row, 0.0);
+    for (int x = case_low; x <= case_high; ++x) {
+        const size_t at = static_cast<size_t>(x - case_low);
+        tables->x[at] = x;
+        tables->xneg[at] = x < 0 ? 1.0 : 0.0;
+        tables->goal[at] = static_cast<double>(target(x));  // exact: |x| <= 100
+    }
+    tables->low = case_low;
+    tables->high = case_high;
+    return tables;
+}
 
 // MAIN's value on every case, in doubles; null for a tree the walk does not know.
 static const double *walk_values(const individual *ind) {
     const int cases = case_high - case_low + 1;
     const int pairs = (cases + 1) / 2;
     const size_t row = static_cast<size_t>(2 * pairs);
-    if (case_x.size() != 2 * row || case_x[0] != case_low) {
-        case_x.assign(2 * row, 0.0);
-        case_target.assign(row, 0.0);
-        for (int i = 0; i < cases; ++i) {
-            case_x[static_cast<size_t>(i)] = case_low + i;
-            case_x[row + static_cast<size_t>(i)] = case_low + i < 0 ? 1 : 0;
-            case_target[static_cast<size_t>(i)] = static_cast<double>(target(case_low + i));
-        }
-    }
+    const case_tables *tables = tables_of_cases();
     // Every node of MAIN leaves at most one array in use, a call's value at most two more before
     // it (its arguments'), and a call's walk ends before the next.
     const size_t arrays = 3 * static_cast<size_t>(ind->trees[0].node_count) +
@@ -417,8 +437,8 @@
                    .row_count = static_cast<uint32_t>(main_op_rows),
                    .pairs = pairs,
                    .adf = ind->trees[1].cells,
-                   .x = case_x.data(),
-                   .xneg = case_x.data() + row,
+                   .x = tables->x.data(),
+                   .xneg = tables->xneg.data(),
                    .a0 = nullptr,
                    .a1 = nullptr,
                    .a0_bound = 0.0,
@@ -528,7 +548,7 @@
         interpret_fitness(ind);
         return;
     }
-    const double *goal = case_target.data();
+    const double *goal = tables_of_cases()->goal.data();
     const int cases = case_high - case_low + 1;
     using hit_pair = int64_t __attribute__((vector_size(16)));
     const case_pair zero = {0.0, 0.0};
